The checks in the label test pin the width that PaintMarkupText returns and the width a label takes, but they never ask MeasureMarkupText or the label's MarkupWidth for a width. A measurement that drifts away from painting would therefore go unnoticed, and callers that size something before drawing would get it wrong. Please cover measuring: it should agree with painting, also where a run is broken or does not fit, and with the label's own width. Cover style tags, a bold starting font, colour and shadow tags, unknown tags, line breaks, code page switches and empty text.

The header promises two things that these checks do not hold anyone to. MeasureMarkupText is documented as giving the width PaintMarkupText returns, without painting, and MarkupWidth as giving the widths of all text runs side by side. The checks around PaintInto compare the painted width with Advance, and the label check compares Label.width() with a sum of advances. Neither of them calls the measuring function, so the promise that both ways agree rests on the implementation alone.

That matters because a width taken without painting is useful only if it matches what painting reports. The two functions may well share code, but I should not rely on that in a test. If someone later gives measuring its own shortcut, for example skipping font changes or taking the longest line, the present checks on painting would still pass. A direct comparison closes that gap.

The sum check already has the right caption for a first comparison. It is "ab<B>cd</B><<>e", which mixes plain text, a bold run and a literal "<". After the existing expectation I compare Label.MarkupWidth() with Label.width(), and then MeasureMarkupText(Label.Caption(), TestFont()) with the same width. This ties the label's own query and the free function to a number that has already been checked against four separate advances.

The two wrapping checks are the most useful place to compare with painting, because there the drawn picture and the returned width differ most. The first one paints eight H's into a rectangle that is 3 * Advance("H") + 1 wide and one line high. The second paints "HHHH" into a rectangle two pixels wide, where nothing is drawn. In both, Width is the full advance, and measuring, which takes no rectangle, has to give the same value.

To put numbers on the first case, suppose Advance("H") is 15 and the advances simply add up. The rectangle is then 46 pixels wide and PaintMarkupText returns 120. The present lines compare that 120 with Advance("HHHHHHHH") and stop there. The new line also expects MeasureMarkupText("HHHHHHHH", TestFont()) to be 120, so a measurement with some hidden limit would fail at this point.

The remaining cases deserve their own group, because they are about what contributes to a width and not about wrapping. I add a fixture, QarvLabelMeasure, with one helper, ExpectWidth. It takes a text, the expected width and a starting font, and it checks both MeasureMarkupText and the width returned by PaintInto against that expectation. Comparing both with an independent number is stronger than comparing them only with each other, since two functions that are wrong in the same way would still agree.

For that helper, PaintInto needs to accept a starting font, because today it always passes TestFont() to PaintMarkupText. I add a last parameter that defaults to TestFont(), so the existing wrapping checks paint exactly as before. Deriving the new fixture from QarvLabelWrap lets it reuse PaintInto. Copying the image and painter setup into a second helper would work too, but it would leave two versions to keep in step.

The starting font matters because a closing tag can cancel a style that comes from the font itself. With TestFont(true), the text "MMMM</B>MMMM" should measure as one bold advance plus one plain advance. A measurement that ignored the closing tag would give two bold advances. I assert first that the bold and plain advances of "MMMM" differ, because otherwise this case could pass without proving anything.

Colour, shadow and unknown tags should take no width. I put each of them in front of "MMMM" and expect Advance("MMMM"). The shadow is the interesting one: "<S:3>MMMM" draws gray pixels three pixels further right, yet its width must stay the plain advance without an extra 3. I keep the tag at the start on purpose. A tag in the middle might split the text into two runs, and rounding two advances separately could differ from rounding one.

Line breaks are the other likely mistake. If H is 15 wide and I is 6, then "HHHH</>II" should measure 72, the sum of both lines, and not 60, the longer line. I also use "</>HHHH</>", where the breaks stand at the edges and add nothing. PaintInto gets a rectangle of six line heights here, so each line has room and the check does not depend on what painting does with lines below the rectangle.

For the code page switch I measure "<RU>\xC0\xC1<EU>\xC0" against the advance of the same three characters written as UTF-8. If the <RU> bytes were measured as code page 1252, the width would normally come out differently, although that depends on the glyphs. Empty text and a caption made only of tags have no text run, so both should give 0. Those are cheap cases that guard against a stray minimum width.

I do not test a caption with several runs in a rectangle too narrow for any character. The existing check shows the full width there for a single run only, and how painting carries on with later runs still has to be checked before I pin it. The comment at the top of the tests also gains a sentence, since it explains how expectations are formed and measuring yields no pixels to compare. Only test code changes, so nothing the label draws or returns is affected.

@@ -4,7 +4,8 @@
  * unsmoothed 20-pixel font, so each drawn pixel is exactly black, white, a tag colour or the
  * shadow gray. Helpers collect the pixels of one colour, filter them by position or shift them
  * diagonally. Expected positions come from QFontMetrics advances of the same font, so the checks
- * rely on runs being laid out left to right from x 0.
+ * rely on runs being laid out left to right from x 0. Measuring draws nothing, so its widths are
+ * compared with the same advances and with the width that painting returns.
  */
 #include "panel/QarvLabel.h"
 
@@ -258,6 +259,9 @@
   Grab(Label, "ab<B>cd</B><<>e");
   EXPECT_EQ(Label.width(),
             Advance("ab") + Advance("cd", TestFont(true)) + Advance("<") + Advance("e"));
+  // The label's own query and the free function give that width without a paint.
+  EXPECT_EQ(Label.MarkupWidth(), Label.width());
+  EXPECT_EQ(MeasureMarkupText(Label.Caption(), TestFont()), Label.width());
 }
 
 TEST_F(QarvLabelWidth, LineBreakStartsTheNextLineAtTheLeftButWidthIgnoresIt) {
@@ -301,17 +305,19 @@
 
 class QarvLabelWrap : public QarvLabelTest {
  protected:
-  // Paints Text into a Width x Height rectangle at the top of a larger image.
-  static std::pair<QImage, int> PaintInto(const std::string& Text, int Width, int Height) {
-    // The image is larger than the rectangle passed below, so anything drawn outside the rectangle
-    // shows up in the pixel checks.
+  // Paints Text, starting from Font, into a Width x Height rectangle at the top left of an image
+  // of 200 pixels by six lines.
+  static std::pair<QImage, int> PaintInto(const std::string& Text, int Width, int Height,
+                                          const QFont& Font = TestFont()) {
+    // Where the rectangle passed below is smaller than the image, anything drawn outside the
+    // rectangle shows up in the pixel checks.
     QImage Image(200, 6 * LineHeight(), QImage::Format_RGB32);
     Image.fill(White);
     QPainter Canvas(&Image);
     // The call returns the total advance of all runs, not of what was drawn; White is the fill
     // colour and false asks for an opaque fill.
     const int Accumulated =
-        PaintMarkupText(Canvas, QRect(0, 0, Width, Height), White, false, Text, TestFont(), Black);
+        PaintMarkupText(Canvas, QRect(0, 0, Width, Height), White, false, Text, Font, Black);
     return {Image, Accumulated};
   }
 };
@@ -323,6 +329,8 @@
   // The returned width is the advance of all eight characters, even though they were broken over
   // lines.
   EXPECT_EQ(Width, Advance("HHHHHHHH"));
+  // Measuring takes no rectangle and must still agree with the broken run.
+  EXPECT_EQ(MeasureMarkupText("HHHHHHHH", TestFont()), Width);
   const TPixels Dark = PixelsOf(Image, Black);
   EXPECT_FALSE(Where(Dark, [&](int, int Y) { return Y < H; }).empty());
   EXPECT_FALSE(Where(Dark, [&](int, int Y) { return Y >= H && Y < 2 * H; }).empty());
@@ -337,6 +345,8 @@
   // one character fits, and the returned width is still the full advance.
   const auto [Image, Width] = PaintInto("HHHH", 2, 3 * LineHeight());
   EXPECT_EQ(Width, Advance("HHHH"));
+  // Measuring agrees even though not one pixel was drawn.
+  EXPECT_EQ(MeasureMarkupText("HHHH", TestFont()), Width);
   EXPECT_TRUE(PixelsOf(Image, Black).empty());
 }
 
@@ -354,5 +364,48 @@
   EXPECT_FALSE(PixelsOf(Image, QColor(0x80, 0x80, 0x80)).empty());
 }
 
+class QarvLabelMeasure : public QarvLabelWrap {
+ protected:
+  // Checks that Text, starting from Font, measures Expected and that painting it returns the same
+  // width. The rectangle is the whole image, so every line of the test texts has room.
+  static void ExpectWidth(const std::string& Text, int Expected, const QFont& Font = TestFont()) {
+    EXPECT_EQ(MeasureMarkupText(Text, Font), Expected) << Text;
+    EXPECT_EQ(PaintInto(Text, 200, 6 * LineHeight(), Font).second, Expected) << Text;
+  }
+};
+
+TEST_F(QarvLabelMeasure, StyleTagsChangeTheFontTheirRunIsMeasuredIn) {
+  const QFont Bold = TestFont(true);
+  // Without a difference between the two fonts the sums below would prove nothing.
+  ASSERT_NE(Advance("MMMM", Bold), Advance("MMMM"));
+  ExpectWidth("MM<B>MM</B>MM", 2 * Advance("MM") + Advance("MM", Bold));
+  ExpectWidth("<I>MMMM", Advance("MMMM", TestFont(false, true)));
+  // The bold of the starting font counts until the closing tag cancels it.
+  ExpectWidth("MMMM</B>MMMM", Advance("MMMM", Bold) + Advance("MMMM"), Bold);
+}
+
+TEST_F(QarvLabelMeasure, ColourShadowAndUnknownTagsTakeNoWidth) {
+  // The tags stand in front of the text, so it stays one run and is rounded only once. A shadow
+  // reaches past the text but does not widen it.
+  for (const char* Tag : {"<C:Red>", "<C:$8080FF>", "<S:3>", "<S:-3>", "<Nonsense>"})
+    ExpectWidth(std::string(Tag) + "MMMM", Advance("MMMM"));
+}
+
+TEST_F(QarvLabelMeasure, LineBreaksAddNothingAndLinesAreSummed) {
+  ExpectWidth("HHHH</>II", Advance("HHHH") + Advance("II"));
+  ExpectWidth("</>HHHH</>", Advance("HHHH"));
+}
+
+TEST_F(QarvLabelMeasure, BytesAreMeasuredInTheirCodePage) {
+  // A and Be in Cyrillic, then A grave, as the markup below spells them in single bytes.
+  const QString Expected = QString::fromUtf8("\xD0\x90\xD0\x91\xC3\x80");
+  ExpectWidth("<RU>\xC0\xC1<EU>\xC0", Advance(Expected));
+}
+
+TEST_F(QarvLabelMeasure, WithoutTextTheWidthIsZero) {
+  ExpectWidth("", 0);
+  ExpectWidth("<B></B>", 0);
+}
+
 }  // namespace
 }  // namespace dravel
